When an exerciser runs on a build that lacks some instructions, z80_cpm prints one line per invalid opcode executed, or nothing with `--quiet-invalid`. Neither tells which opcodes are missing and how often each was hit. Add an option `--tally-invalid` that ends the run with one line for each distinct invalid opcode, giving its count and the address where it was first met. It should work with or without `--quiet-invalid`.

DD CB d xx and FD CB d xx must also be stepped over whole, as the header comment promises. Today their last two bytes run as instructions, which would distort the tally.

The branch that handles an invalid opcode has two ways of telling the user about it. Without `--quiet-invalid` it prints the address and the first two bytes each time the opcode is reached. With the option it prints nothing at that point, and the closing line gives a single total. An exerciser executes the same few opcodes in tight loops, so the first form repeats itself endlessly and the second says only that something is missing. What a person working on a build wants is the set of missing opcodes, with a count and a place to look for each.

The two bytes in the per-occurrence line are also not enough for one family. For DD CB d xx the operation is in the fourth byte, so an indexed SLL and a DD CB form that copies into a register both print as `dd cb`. The engine header names both of these as invalid opcodes that end the run, so the tally has to look at the fourth byte for them or it would merge different gaps into one entry.

Looking at that family shows a second problem, in the stepping. The present code computes `index_prefix`, which is true for DD or FD unless the next byte is CB, and then advances by 1 if it is true and by 2 otherwise. The 2 is right for ED xx. For DD CB d xx it skips only the two prefix bytes and leaves the displacement and the operation byte to run as ordinary instructions, although the header comment says that the form is stepped over whole.

Take the bytes DD CB 05 36 at 0x0200. Under the present lines `ctx.pc` becomes 0x0202, so 05 runs as DEC B, and then 36 runs as LD (HL),n and takes the byte at 0x0204 as its operand. A register and a memory byte change, and the program resumes out of step at 0x0205. Under the new lines `invalid_length` gives 4, `ctx.pc` becomes 0x0204, and the next real instruction runs.

This belongs with the tally, because stray bytes run as code can themselves reach invalid opcodes that the program never contained, and those would show up as entries. I put the length rule into `invalid_length`, which returns 2 for anything that does not begin with DD or FD, 4 when CB follows the index prefix, and 1 otherwise. The results for ED xx and for a plain DD xx or FD xx are the ones the old expression gives. Only the two index CB forms change.

An entry is identified by its prefix byte, by whether it is a DD CB or FD CB form, and by the operation byte. The flag is needed because DD 36 and DD CB d 36 share both the prefix and the last byte. The displacement is left out of the key on purpose: it is an operand, and an exerciser that varies it would otherwise split one missing instruction into many entries. The output shows `..` in its place, so the line still reads as a four-byte instruction.

For the store I use a `std::vector` searched linearly. The file already includes `<vector>`, and the number of distinct keys is bounded by a few prefixes times 256 operation bytes, so a map would gain little. Entries stay in the order in which they are first met, which matches the order in which the exerciser reaches its groups and needs no sorting. The search runs only when the option is given, so a run without it does no extra work beyond calling the length helper.

I considered changing `--quiet-invalid` so that it prints the summary, and also printing each opcode only the first time. Either would alter the error output of command lines that people use now. A separate option leaves the per-occurrence line and the closing total with the text they have, and it combines freely with `--quiet-invalid`: together the two options give only the table and the total, while `--tally-invalid` alone gives the individual lines as well.

The table is printed after the loop, following the flush of standard output and ahead of the closing line. It therefore appears however the loop is left, including by an unsupported BDOS call or a HALT, where knowing the missing opcodes is probably most useful. It goes to the error output like the other reports, so the program's own console output stays clean. If no invalid opcode was met the vector is empty and nothing extra is printed.

As an example, suppose a loop executes ED 4C at 0x0150 three times, and DD CB 05 36 at 0x0200 runs once. With both options the present program rejects the command line, because an unknown argument starting with `-` leads to the usage text. The new program prints `z80_cpm: invalid ed 4c: 3 times, first at 0150`, then `z80_cpm: invalid dd cb .. 36: 1 times, first at 0200`, and then the total of 4. I accept "1 times" so that the lines keep one fixed shape that is easy to filter.

A test should pin down the stepping first: a small program with DD CB 05 36 followed by code that prints B and the byte at HL, which must both be untouched. A second program should hit the same DD CB operation with two displacements and expect one entry with a count of 2. A third should place DD 36 and DD CB d 36 in one run, if the build rejects both, and expect two entries. Wrapping at 64 KB deserves a check too, since the helpers cast each address to `uint16_t` before indexing `cpm_mem`.

@@ -1,7 +1,7 @@
 // z80_cpm: runs a CP/M-80 program on one build of the Z80 engine and prints its
 // console output.
 //
-//   z80_cpm [--build N] [--quiet-invalid] FILE.COM
+//   z80_cpm [--build N] [--quiet-invalid] [--tally-invalid] FILE.COM
 //
 // Flat 64 KB memory, opcode space = data image (offset 0), the program loaded at
 // 0x0100 and started there with SP = 0xEFFE (a 0x0000 return address on the stack).
@@ -12,7 +12,11 @@
 // invalid opcode is reported on the error output and stepped over so that an
 // exerciser can run on past an instruction a build does not implement: for DD xx or
 // FD xx only the prefix is stepped over and xx then runs unprefixed (what a Z80 does
-// with a prefix that selects nothing); ED xx and DD CB d xx are stepped over whole.
+// with a prefix that selects nothing); ED xx, DD CB d xx and FD CB d xx are stepped
+// over whole. --quiet-invalid leaves these reports out. --tally-invalid prints, when the
+// run ends, one line on the error output for each distinct invalid opcode: how often it
+// was stepped over and the address where it was first met. The displacement of a
+// DD CB d xx does not tell opcodes apart and is shown as "..".
 // Exit code: 0 at warm boot, 1 on a usage or file error, 2 on an unsupported BDOS call
 // or a HALT with no way out.
 #include <cstdio>
@@ -27,18 +31,58 @@
 
 static uint16_t word_at(uint16_t a) { return uint16_t(cpm_mem[a] | (cpm_mem[uint16_t(a + 1)] << 8)); }
 
+// One distinct invalid opcode of the --tally-invalid table.
+struct InvalidOpcode {
+  uint8_t prefix;       // the first byte
+  bool index_cb;        // DD CB d xx or FD CB d xx
+  uint8_t op;           // xx
+  uint16_t first;       // address where it was first met
+  unsigned long count;
+};
+
+// How many bytes to step over for the invalid opcode at a: only the prefix of DD xx and
+// FD xx, the whole of DD CB d xx, FD CB d xx and ED xx.
+static int invalid_length(uint16_t a) {
+  if (cpm_mem[a] != 0xDD && cpm_mem[a] != 0xFD) return 2;
+  return cpm_mem[uint16_t(a + 1)] == 0xCB ? 4 : 1;
+}
+
+// Counts the invalid opcode at a; a new one goes to the end, so that the table keeps the
+// order in which the program met them.
+static void count_invalid(std::vector<InvalidOpcode>& seen, uint16_t a) {
+  const uint8_t prefix = cpm_mem[a];
+  const bool index_cb = invalid_length(a) == 4;
+  const uint8_t op = cpm_mem[uint16_t(a + (index_cb ? 3 : 1))];
+  for (InvalidOpcode& e : seen) {
+    if (e.prefix == prefix && e.index_cb == index_cb && e.op == op) {
+      ++e.count;
+      return;
+    }
+  }
+  seen.push_back({prefix, index_cb, op, a, 1});
+}
+
+static void print_tally(const std::vector<InvalidOpcode>& seen) {
+  for (const InvalidOpcode& e : seen)
+    std::fprintf(stderr, "z80_cpm: invalid %02x %s%02x: %lu times, first at %04x\n", e.prefix,
+                 e.index_cb ? "cb .. " : "", e.op, e.count, e.first);
+}
+
 int main(int argc, char** argv) {
   int build = 1;
   bool quiet_invalid = false;
+  bool tally_invalid = false;
+  std::vector<InvalidOpcode> invalid_seen;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--build") && i + 1 < argc) build = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--quiet-invalid")) quiet_invalid = true;
+    else if (!std::strcmp(argv[i], "--tally-invalid")) tally_invalid = true;
     else if (argv[i][0] == '-') path = nullptr, i = argc;
     else path = argv[i];
   }
   if (!path || build < 1 || build > 6) {
-    std::fprintf(stderr, "usage: z80_cpm [--build N] [--quiet-invalid] FILE.COM\n");
+    std::fprintf(stderr, "usage: z80_cpm [--build N] [--quiet-invalid] [--tally-invalid] FILE.COM\n");
     return 1;
   }
   const Z80BuildApi& z = z80_builds[build - 1];
@@ -90,12 +134,13 @@
       if (!quiet_invalid)
         std::fprintf(stderr, "z80_cpm: invalid opcode at %04x: %02x %02x\n", r, cpm_mem[r],
                      cpm_mem[uint16_t(r + 1)]);
-      bool index_prefix = (cpm_mem[r] == 0xDD || cpm_mem[r] == 0xFD) && cpm_mem[uint16_t(r + 1)] != 0xCB;
-      ctx.pc = uint16_t(r + (index_prefix ? 1 : 2));
+      if (tally_invalid) count_invalid(invalid_seen, uint16_t(r));
+      ctx.pc = uint16_t(r + invalid_length(uint16_t(r)));
     }
     z.set_context(&ctx);
   }
   std::fflush(stdout);
+  print_tally(invalid_seen);
   std::fprintf(stderr, "z80_cpm: build %d, %llu T-states, %lu invalid opcodes stepped over\n",
                build, (unsigned long long)tstates, invalid);
   return code;
